Tests that decode a JPEG with djpeg get an empty or partial result, with no complaint, when decoding fails, so a before-and-after comparison can pass on nothing. A failed decode should fail the test. The camera block, colour profile and compressed picture whose preservation is tested should first be shown to exist.

Djpeg swallows each way it can go wrong. If popen returns null, it returns a default Decoded. If the header does not scan as three numbers, rgb stays empty. If fread comes up short, rgb is shrunk to whatever arrived. A test that checks the width or measures a difference would probably notice an empty result. A test that compares the rgb of two decodes would not, because two empty vectors are equal. The same weakness applies to values read with Camera_Segment, Jpeg_Segments and Jpeg_Picture_Data, which return an empty string when they find nothing.

Take a file that djpeg refuses both before and after a save. Under the present lines both calls give width 0 and an empty rgb, so comparing the two rgb vectors succeeds although no pixel was seen. With the new lines expected stays 0 and each call records a failure naming the path. For a 160 x 120 picture expected is 57600. If only 1000 bytes arrive, the present code returns 1000 bytes silently, while the new code reports that the picture was not decoded whole.

I put the decode check inside Djpeg rather than beside its callers, because a caller has no use for a partial picture and a new one could easily forget the check. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT would not compile. I leave the exit status of djpeg alone: it can be nonzero for a mere warning, and the byte count already says whether the picture is complete.

The segment helpers are shared and may rightly return an empty string elsewhere, so those checks belong in the tests that rely on a segment being there. The rotation test asserts that camera is not empty before anything is written. The description and script test asserts the same for picture and camera, and looks for the inserted profile bytes inside profile_segment, which is stricter than finding some segment with that marker. These assertions run before the commands under test, so a faulty starting file is not mistaken for a faulty save.

@@ -36,17 +36,26 @@
   std::int32_t width = 0, height = 0;
   std::vector<unsigned char> rgb;
 };
+// A picture that is not decoded whole fails the test: two empty results would compare equal.
 Decoded Djpeg(const std::string& path) {
   Decoded decoded;
   FILE* pipe = ::popen(("djpeg -pnm '" + path + "'").c_str(), "r");
-  if (pipe == nullptr) return decoded;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "djpeg could not be started for " << path;
+    return decoded;
+  }
   int maximum = 0;
+  std::size_t expected = 0;
   if (std::fscanf(pipe, "P6 %d %d %d", &decoded.width, &decoded.height, &maximum) == 3) {
     std::fgetc(pipe);
-    decoded.rgb.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
+    expected = static_cast<std::size_t>(decoded.width) * decoded.height * 3;
+    decoded.rgb.resize(expected);
     decoded.rgb.resize(std::fread(decoded.rgb.data(), 1, decoded.rgb.size(), pipe));
   }
   ::pclose(pipe);
+  if (expected == 0 || decoded.rgb.size() != expected) {
+    ADD_FAILURE() << "djpeg did not decode the whole picture of " << path;
+  }
   return decoded;
 }
 // The mean difference per sample between a decoded file and a bitmap of the same size; 255
@@ -362,6 +371,7 @@
   const File_Times flipped_times = Times_Of(flipped);
   const File_Times turned_times = Times_Of(turned);
   const std::string camera = Camera_Segment(turned);
+  ASSERT_FALSE(camera.empty()) << "no camera block to keep";
   Select({1});
   Menu("Rotate_Menu_Item", 301);
   Select({2});
@@ -665,6 +675,10 @@
   const std::string camera = Camera_Segment(path);
   const std::string profile_segment = Jpeg_Segments(path, 0xE2);
   const Decoded pixels = Djpeg(path);
+  // The file has each part that the commands must keep.
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(camera.empty());
+  ASSERT_NE(profile_segment.find(profile), std::string::npos);
   Start_And_Pick(1);
   form().Set_Describe_Dialog(&describing);
   Select({1});
